The renderer tests don't check drawing into a bitmap the caller already holds, though hosts redraw their frame buffer that way. Add a test that draws a window twice into one bitmap, with a view moved in between, so that stale pixels would be caught.

The opening comment lists what the tests cover, ending with contents gravity and PNG snapshots, and drawing into an existing bitmap is not in that list. Renderer declares renderInto for this purpose: it takes a bitmap of the window's pixel size, such as a host's frame buffer. A host keeps that bitmap between frames, so the second drawing starts from the pixels of the first. A test that gets a fresh image for each rendering cannot notice pixels left over from an earlier frame.

I test this with one bitmap and two calls to Renderer::renderInto, moving a red box between them. Comparing one renderInto result with one render result would be simpler, but it would say nothing about reuse, which is what sets this entry point apart. I use Screen because it already gives a 40 x 40 point window at scale 2 on white, so the bitmap must be 80 x 80 pixels. The white background also makes the expected colour of the vacated area plain.

The box starts at x 0..10 points, so pixel (10, 10), which is point (5, 5), reads red after the first call. I store that pixel before the second call, because the same bitmap is then drawn over. The box then moves to x 20..30 points, which is pixels 40..59. After the second call pixel (10, 10) must be white and pixel (50, 10) must be red. If the old frame showed through, pixel (10, 10) would still be red and the check would fail.

The frame is set outside an animation block, so the box should be at its new place at once and the clock does not matter. The test pins down a window whose background covers the whole bitmap; it does not examine a window without a background. The opening comment has to mention the new subject as well, since it serves as the list of what is covered.

@@ -3,8 +3,8 @@
  * pixels, which are points times the window scale. Most tests use Screen, a 40 x 40 point window
  * at scale 2 over white, so point (x, y) is pixel (2x, 2y). Tests cover background fills, masked
  * corners, borders, opacity, hiding, clipping, transforms, shadows, custom drawing by views and
- * layers, contents gravity and PNG snapshots. Animation tests move time with advanceClock between
- * renders to sample presentation values.
+ * layers, contents gravity, drawing again into the same bitmap and PNG snapshots. Animation tests
+ * move time with advanceClock between renders to sample presentation values.
  */
 #include "Platform/UIKit/Support/PixelTesting.hpp"
 #include "Support/TestClock.hpp"
@@ -258,6 +258,23 @@
     EXPECT_EQ(image->pixel(42, 30), rgba(255, 255, 255));
 }
 
+TEST(Renderer, RenderIntoReplacesThePictureTheBitmapHeld) {
+    Screen s;
+    auto box = s.add({0, 0, 10, 10}, red);
+    auto target = CGImage::make(80, 80); // the window's pixel size
+
+    Renderer::renderInto(*s.window, *target);
+    // Read now, since the second call draws over the same bitmap.
+    const CGImage::Pixel before = target->pixel(10, 10);
+    box->setFrame({20, 0, 10, 10});
+    Renderer::renderInto(*s.window, *target);
+
+    EXPECT_EQ(before, rgba(255, 0, 0));
+    // The box now covers x 20..30 points, pixels 40..59; its old place shows the white window.
+    EXPECT_EQ(target->pixel(10, 10), rgba(255, 255, 255));
+    EXPECT_EQ(target->pixel(50, 10), rgba(255, 0, 0));
+}
+
 TEST(Renderer, SnapshotWritesAPngOrSaysWhyNot) {
     Screen s;
     std::string path = snapshotPath("renderer-snapshot.png");
